A bordered dialog that is smaller than its own frame images is laid out badly. Opposite corners overlap, the right and bottom pieces stick out past the dialog's left and top, and edges or the centre get negative sizes.

When facing pieces do not fit, they should divide the available width or height in proportion to their sizes. Each should show its outer part inside the dialog, and no edge or centre size should be negative. Growing the dialog must bring the whole pieces back, and roomy dialogs keep today's layout. Each layout may replace a piece's clip rectangle.

The layout computes every place from the dialog's width and height minus the full size of the corner and edge images. That is right as long as the dialog is at least as large as the two pieces that face each other. Nothing handles the case where it is smaller, so the subtractions go below zero and the results are passed on as they are.

Take the corner widths from the comment in `layOut`, 10 on the left and 12 on the right, with a dialog 15 wide. The top edge starts at x 10 and gets the width 15 - 10 - 12, which is -7. The right corner goes to x 3, so it covers x 3 to 14, while the left corner covers x 0 to 9. The two overlap from x 3 to 9, and whichever is drawn later hides part of the other's border.

At a width of 1 the result is worse. The right corner lands at x -11, so most of it lies to the left of the dialog, and the top edge gets a width of -21. This size is not far-fetched: a container starts at 1 x 1, and a record with too few numbers keeps that default until something resizes the dialog.

The edges have the same problem across their thickness. With a left edge 4 wide, a right edge 6 wide and a dialog 8 wide, the right edge is placed at x 2, under the last two columns of the left edge. The centre is placed at x 4 with a width of -2. So a fix for the corners alone would leave the centre wrong, and I want one rule for both kinds of pair.

The rule I choose is that two facing pieces keep their full size when they fit, and otherwise split the available length in proportion to their sizes. For 10 and 12 in 15, the leading piece gets 10 * 15 / 22, which is 6 in integer division, and the trailing piece gets the remaining 9. Because the trailing share is the remainder, the two shares always add up to the length exactly, with no gap and no stray pixel. Rounding the leading share down also never gives the trailing piece more than its own size, because the length is less than the sum of the two.

There are six such pairs. The corners pair up along the top row, the bottom row, the left column and the right column, and the edge thicknesses pair up across the width and across the height. I compute all six shares before placing anything, since the centre and the edges then read from the shares instead of from sizes that were set a few lines earlier. That also makes the comment about the centre depending on the sizes just given to the edges untrue, so it has to go.

A share says how much of a piece is visible, but the piece still has to show the correct part. The outer part of a frame image carries the visible border, so a right corner must lose columns on its left and a bottom corner must lose rows at its top. I therefore leave the corner positions anchored to the dialog's sides, as they are now, and cut away the inner part with the sprite's clip rectangle. In the 15-wide example the right corner stays at x 3 and is clipped to start at x 6 with a width of 9, next to the left corner's 6 columns.

An obvious alternative is to refuse small sizes and raise the width and height to a minimum. That would make the dialog differ from the size its caller asked for, and would affect hit testing and drawing of everything else in it. Another alternative is to shrink the right and bottom edges with `setSize` alone. Tiling starts from the sprite's own corner, so a narrower right edge would keep its inner columns and lose the outer border. Clipping avoids both problems and treats corners and edges alike.

The clip has to be in the coordinates used for the piece's position. `Sprite` documents its bounding rectangle as x, y, width and height cut to the clip rectangle, so both use the same coordinates. I set the clip after the position, which stays correct even if moving a sprite were to move its clip. `setClip` copies the rectangle it is given, so a local one is enough. Drawing probably honours the clip for plain and tiled sprites alike, but I still have to check that in both `drawSprite` functions.

Growing the dialog again is the case most easily missed. If a small layout leaves a clip behind, the piece stays cut after the resize. So the helper always decides the clip anew: when the visible part covers the whole piece it passes null, which removes any earlier clip, and otherwise it sets the new rectangle. The cost is that a clip rectangle placed on a frame piece from outside does not survive the next layout. I accept that, because the layout has to own this setting for the result to be predictable.

For a roomy dialog the numbers must not change. At a width of 200 the corners ask for 22, so the shares are simply 10 and 12. The top edge starts at x 10 and is 178 wide, and the right corner stands at x 188, exactly as now. When the edge thicknesses fit too, the centre starts at the left edge's image width and the top edge's image height, which are the values that `getWidth` and `getHeight` return at present.

Some boundary values need care. When the two pieces fit exactly, the comparison must take the full-size branch, and the edge between them gets size 0. Two pieces without pixels have size 0 and also take that branch as long as the length is not negative, so the division never sees a zero total. A negative dialog size is treated as 0 for the layout, which guarantees this. I do the multiplication in 64 bits, so that I need no assumption about how large an image may be.

One overlap remains possible. The shares keep neighbours along a side apart, but the two diagonal corners are not compared with each other, so a frame with very uneven corners can still have them meet in the middle. That can already happen in a dialog where every side fits, so it is a property of the images and not of the small size. I leave it alone.

A test should lay out a frame with known corner widths at 200, 22, 15 and 1, and check positions, edge sizes and bounding rectangles through `getPiece`. At 15 the top corners should cover x 0 to 5 and x 6 to 14, and the top edge should have width 0. At 1 nothing should lie outside x 0. It should then grow the same dialog back to 200 and check that `getClip` returns null for every piece. A second case with thick edges and small corners should pin down that the centre's size is never negative.

@@ -3,8 +3,15 @@
  * dialog's size. Both init and copy(target) create the pieces through addPiece, which files each
  * one in pieces_ and in the child list; layOut then computes the places from width_ and height_. A
  * resize stores the new size in the base class first and then runs the same layOut.
+ *
+ * A dialog can be smaller than its frame images. Pieces that face each other then divide the width or
+ * height between them, and each is clipped to its outer part, so that the border stays visible and
+ * nothing leaves the dialog.
  */
 #include "engine/BorderedDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/TiledSprite.h"
 
@@ -19,6 +26,34 @@
 }
 int imageHeight(const Sprite* s) {
     return s->getImage() ? s->getImage()->getHeight() : 0;
+}
+
+// How much two pieces facing each other show along one direction: leading is the left or top one,
+// trailing the right or bottom one.
+struct Share {
+    int leading;
+    int trailing;
+};
+
+// Both sizes in full when they fit into length (0 or more), else length divided in their proportion:
+// 10 and 12 in a length of 15 give 6 and 9.
+Share shareLength(int length, int leading, int trailing) {
+    const int wanted = leading + trailing;
+    if (wanted <= length) return {leading, trailing};
+    const int first = static_cast<int>(static_cast<int64_t>(leading) * length / wanted);
+    // The rest rather than a second division, so that rounding leaves no gap.
+    return {first, length - first};
+}
+
+// Clips the piece to the given part of the dialog. A part as large as the piece removes the clip that
+// an earlier, smaller layout may have left. To be called once the piece has its place and size.
+void showPart(Sprite& piece, int x, int y, int width, int height) {
+    if (width >= piece.getWidth() && height >= piece.getHeight()) {
+        piece.setClip(nullptr);
+        return;
+    }
+    util::RectangleNM part(x, y, width, height);
+    piece.setClip(&part);
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
         // it is.
         if (!piece) return;
     }
-    const int w = width_;
-    const int h = height_;
+    const int w = std::max(width_, 0);
+    const int h = std::max(height_, 0);
     Sprite& topLeft = *pieces_[TOP_LEFT];
     Sprite& topRight = *pieces_[TOP_RIGHT];
     Sprite& bottomRight = *pieces_[BOTTOM_RIGHT];
@@ -86,25 +121,46 @@
     TiledSprite& left = *tiled(LEFT);
     TiledSprite& centre = *tiled(CENTRE);
 
+    // The corners share the four sides of the dialog.
+    const Share topRow = shareLength(w, topLeft.getWidth(), topRight.getWidth());
+    const Share bottomRow = shareLength(w, bottomLeft.getWidth(), bottomRight.getWidth());
+    const Share leftColumn = shareLength(h, topLeft.getHeight(), bottomLeft.getHeight());
+    const Share rightColumn = shareLength(h, topRight.getHeight(), bottomRight.getHeight());
+    // The edges share its width and height with their thickness; the centre gets what they leave.
+    const Share across = shareLength(w, imageWidth(&left), imageWidth(&right));
+    const Share down = shareLength(h, imageHeight(&top), imageHeight(&bottom));
+
     topLeft.setPosition(0, 0);
-    top.setPosition(topLeft.getWidth(), 0);
+    showPart(topLeft, 0, 0, topRow.leading, leftColumn.leading);
+    top.setPosition(topRow.leading, 0);
     // An edge fills what its two corners leave: in a dialog 200 wide with corners of 10 and 12,
     // the top edge starts at x 10 and is 178 wide.
-    top.setSize(w - topLeft.getWidth() - topRight.getWidth(), imageHeight(&top));
+    top.setSize(w - topRow.leading - topRow.trailing, imageHeight(&top));
+    showPart(top, topRow.leading, 0, top.getWidth(), down.leading);
+    // The right and bottom pieces keep to the dialog's far sides even when they are cut, so that the
+    // clip takes away their inner part.
     topRight.setPosition(w - topRight.getWidth(), 0);
+    showPart(topRight, w - topRow.trailing, 0, topRow.trailing, rightColumn.leading);
     // The edge gets its size only on the next line, so its place is worked out from the image's
     // width.
-    right.setPosition(w - imageWidth(&right), topRight.getHeight());
-    right.setSize(imageWidth(&right), h - topRight.getHeight() - bottomRight.getHeight());
+    right.setPosition(w - imageWidth(&right), rightColumn.leading);
+    right.setSize(imageWidth(&right), h - rightColumn.leading - rightColumn.trailing);
+    showPart(right, w - across.trailing, rightColumn.leading, across.trailing, right.getHeight());
     bottomRight.setPosition(w - bottomRight.getWidth(), h - bottomRight.getHeight());
-    bottom.setPosition(bottomLeft.getWidth(), h - imageHeight(&bottom));
-    bottom.setSize(w - bottomLeft.getWidth() - bottomRight.getWidth(), imageHeight(&bottom));
+    showPart(bottomRight, w - bottomRow.trailing, h - rightColumn.trailing, bottomRow.trailing,
+             rightColumn.trailing);
+    bottom.setPosition(bottomRow.leading, h - imageHeight(&bottom));
+    bottom.setSize(w - bottomRow.leading - bottomRow.trailing, imageHeight(&bottom));
+    showPart(bottom, bottomRow.leading, h - down.trailing, bottom.getWidth(), down.trailing);
     bottomLeft.setPosition(0, h - bottomLeft.getHeight());
-    left.setPosition(0, topLeft.getHeight());
-    left.setSize(imageWidth(&left), h - topLeft.getHeight() - bottomLeft.getHeight());
-    // The centre comes last because it reads the sizes just given to the four edges.
-    centre.setPosition(left.getWidth(), top.getHeight());
-    centre.setSize(w - left.getWidth() - right.getWidth(), h - top.getHeight() - bottom.getHeight());
+    showPart(bottomLeft, 0, h - leftColumn.trailing, bottomRow.leading, leftColumn.trailing);
+    left.setPosition(0, leftColumn.leading);
+    left.setSize(imageWidth(&left), h - leftColumn.leading - leftColumn.trailing);
+    showPart(left, 0, leftColumn.leading, across.leading, left.getHeight());
+    // The centre needs no clip: it is sized to the room between the visible parts of the edges, which
+    // is 0 when they take all of it.
+    centre.setPosition(across.leading, down.leading);
+    centre.setSize(w - across.leading - across.trailing, h - down.leading - down.trailing);
 }
 
 void BorderedDialog::setSize(int width, int height) {
